The exponential fit can succeed and still say almost nothing about the rate. When the fitted BETA is no larger than twice its standard error, zero cooling fits the data about as well, yet the result goes through without a word about it, and the heat loss coefficient inherits the uncertainty. Such a fit should still stand, with its values unchanged, but carry an additional warning that gives the rate with its standard error and names the likely cause: too little of the fall marked, too few records in its steep part, or a fall too small for the scatter.

The exponential fit exists to deliver BETA, which the overlay turns into the heat loss coefficient. ExpResult carries SE_BETA beside it, so the result already holds everything needed to judge whether the rate means anything. What is missing is that judgement. Once the checks on the residuals are through, the function sets out.ok to true, and SE_BETA is never compared with BETA at that point.

The gap is easy to reach with ordinary data. Over an interval that is short against the time constant, an exponential is nearly a straight line. A slow rate with a far asymptote and a faster rate with a near one then describe the readings almost equally well. The regression can converge properly on one of them, and only the standard error tells how loosely it is held.

The neighbouring warning about a pattern in the residuals does not cover this. It speaks up when the model does not explain the data. Here the model may explain the data perfectly well, because almost any rate would, so clean residuals are no comfort. This is a separate question and deserves its own message.

I make it a warning and not a failure. FitOutcome describes warnings as what the operator should know about a result that stands, and that is exactly the situation: the curve is a legitimate best fit, it can be drawn, and its error is stated honestly. Turning it into a reason with ok left false would take results away from callers that get them today. The window and the analysis run both call ExpFit, and they should keep receiving the same values.

For the threshold I take two standard errors. The header says that SE_BETA already allows for the serial correlation of the residuals, and the noise code aims for 2 standard errors to span about 95 %. So when kRateErrors * SE_BETA reaches BETA, that span reaches down to zero. I use SE_BETA as it is and do not apply SE_FACTOR again, because that would count the correlation twice.

A bare statement that the rate is uncertain would leave the operator guessing, so the message also names a likely cause. CoverageOf computes three things from the fitted curve: the share of the fall between the first and the last fitted record, that part in degrees, and how many fitted records lie within one time constant of the first. RateWarning tests the share first, then the early records, and otherwise compares the fall with the spread of one reading in NOISE. These quantities come from the same uncertain curve, so they are a pointer to what to mark next, not a second measurement. That is good enough for advice, and it is why they play no part in deciding whether to warn.

Take BETA = 0.0001 1/s with SE_BETA = 0.00008 1/s over fitted records spanning 600 s. Today, if the residuals look clean, the result goes out as ok with no hint that twice the error, 0.00016, exceeds the rate itself. With the new check the condition holds, the share is 1 - exp(-0.06), and the warning says that the marked interval covers only 6 % of the fall and suggests a longer one. With BETA = 0.001 and SE_BETA = 0.00002, twice the error is 0.00004, far below the rate, and the result has the same warnings as before.

The opposite extreme is a decay that is over almost at once. With BETA = 0.5 1/s and one record a second, the product BETA times elapsed time is at most 1 only for the records at 0, 1 and 2 s after the first. That makes three, below kFewEarly, while the share over a long interval is practically 1. If SE_BETA is 0.3, the warning therefore points at the three records in the steep part and suggests an earlier start. I choose four for kFewEarly because the curve has three parameters, and fewer records than four where it bends leave nothing over to check it with.

Some values need care. The lower bound of the rate is 0 inclusive, so BETA can in principle be exactly 0. The comparison then holds for any standard error that is a number, the share is 0, and nothing divides by BETA, because the time constant is tested as a product. An infinite standard error warns as well. A standard error that is not a number fails the comparison and stays silent, since a sentence built around it would tell the operator nothing useful. The share uses expm1, so a very small product does not lose its digits to cancellation.

The new message goes last, just before the result is marked ok. Any warning raised earlier in the function keeps its place and its text, which matters to a caller or a test that looks at them by position. CoverageOf does walk over the fitted records once more, but RateWarning returns before calling it unless there is something to say, so a well-determined fit over a long run pays for a single comparison.

I considered refusing short intervals outright by looking only at how much of the fall they cover. That would be wrong in both directions: a quiet thermometer can pin the rate down from a small part of the decay, and a noisy one can fail over several time constants. The standard error already weighs the length, the number of records and the noise together, so it is the right thing to test, with the coverage kept for the explanation.

Tests should pin down both sides. A clean synthetic decay over a few time constants should gain no warning. A noisy, nearly straight stretch whose SE_BETA is at least half of BETA should stay ok, keep its fitted values, and end its warnings with one that mentions the rate and the covered share. A fast decay with few records in its bend and a shallow fall buried in scatter would cover the other two causes. Each test should assert the relation between SE_BETA and BETA first, so that it shows it has produced the intended case.

@@ -1,6 +1,7 @@
 // The exponential fit: Newtonian relaxation y = T_0 exp(-BETA t) + T_OUT of
 // the sample temperature over records N0+1..N1, with bounded parameters,
 // giving the rate BETA that the overlay turns into the heat loss coefficient.
+// A fit that stands but hardly determines BETA says so in its warnings.
 #include "expfit.h"
 
 #include <cmath>
@@ -24,6 +25,15 @@
 constexpr double kMax[4] = {0, 1000, 1e12, 1000};
 
 constexpr int kMaxIter = 1000;
+
+// A rate no larger than this many of its standard errors is not told apart
+// from 0 by the data.
+constexpr double kRateErrors = 2;
+// Below this share of the whole fall, the interval is called too short.
+constexpr double kShortShare = 0.5;
+// With fewer records than this within one time constant, the bend of the
+// curve leaves nothing over to check its three parameters with.
+constexpr int kFewEarly = 4;
 
 bool InBounds(int i, double b) {
   return b >= kMin[i] && b <= kMax[i];
@@ -45,6 +55,55 @@
   return "";
 }
 
+// What the fitted records cover of the fall that the fitted curve describes.
+struct Coverage {
+  double share = 0;  // of the fall from the first fitted record to T_OUT
+  double fall = 0;   // that part of it, degC
+  int early = 0;     // records within one time constant 1/BETA of the first
+};
+
+Coverage CoverageOf(const ExpResult& res, int N) {
+  Coverage c;
+  c.share = -std::expm1(-res.BETA * (XXN[N] - XXN[1]));
+  c.fall = c.share * ExpFunc(XXN[1], res.T_0, res.BETA, 0);
+  // As a product, so that a rate of 0 needs no case of its own.
+  for (int i = 1; i <= N; ++i)
+    if (res.BETA * (XXN[i] - XXN[1]) <= 1) ++c.early;
+  return c;
+}
+
+// The warning that the N fitted records hardly determine the rate, with the
+// likely cause, or "" when they do determine it. The cause is read off the
+// fitted curve, which is itself uncertain then: it is advice on what to mark,
+// and has no say in whether to warn. A standard error that is NaN fails the
+// comparison and gives no warning.
+std::string RateWarning(const ExpResult& res, int N) {
+  if (!(kRateErrors * res.SE_BETA >= res.BETA)) return "";
+  const Coverage c = CoverageOf(res, N);
+  char rate[200], cause[200];
+  std::snprintf(rate, sizeof rate,
+                "the exponential fit hardly determines the rate (BETA = %.2g 1/s, standard error "
+                "%.2g 1/s), and ALPHA is as uncertain; ",
+                res.BETA, res.SE_BETA);
+  if (c.share < kShortShare) {
+    std::snprintf(cause, sizeof cause,
+                  "the marked interval covers only %.0f %% of the fall to the final temperature: "
+                  "a longer one may help",
+                  100 * c.share);
+  } else if (c.early < kFewEarly) {
+    std::snprintf(cause, sizeof cause,
+                  "only %d of the %d fitted records lie in the steep first part of the fall: an "
+                  "earlier start may help",
+                  c.early, N);
+  } else {
+    std::snprintf(cause, sizeof cause,
+                  "the sample falls by %.2g C over the marked interval, while a single reading "
+                  "scatters by %.2g C",
+                  c.fall, res.NOISE);
+  }
+  return std::string(rate) + cause;
+}
+
 }  // namespace
 
 double RegFunc(double X, numerics::TVector B) {
@@ -179,6 +238,10 @@
         "causes: an outside temperature that drifts, a heater that was not off, or a "
         "thermometer that lags the sample");
 
+  // Last, so that the warnings about the residuals keep their places.
+  const std::string rateWarning = RateWarning(res, N);
+  if (!rateWarning.empty()) out.warnings.push_back(rateWarning);
+
   out.ok = true;
   return res;
 }
